The best fit test lays out "Score 1234567890" in its 600 by 200 box a second time after the loop, just to confirm size 48. The text and box are repeated and can drift apart. State the expected outcome once per case, keeping every guarantee.

The table of cases already holds "Score 1234567890" in a {600, 200} box, and a comment there says that it fits at full size. The loop never checks that comment. It only requires `l.PixelSize` to be at most 48 and, when the size is below 48, checks that one size larger does not fit. The exact value is pinned after the loop by a separate `Layout` call that spells out the same text, box and wrap setting again. If someone changes the box in the table, the last assertion keeps testing the old one.

I want the case itself to say whether it reaches full size, so I give `Case` a `fullSize` member that defaults to false. Only the one entry that fits has to set it, and the other four stay as they are. The alternative is to look for that entry inside the loop by its text, but the first two cases share the same text, so this would be fragile. With the member in place, the loop has two explicit branches, and the layout it already has answers the question that the extra call asks today.

For the {600, 200} case, the present loop accepts 48 through `EXPECT_LE` and skips the larger-size check, and the trailing call then requires exactly 48. In the new loop the same case goes straight to `EXPECT_EQ(l.PixelSize, 48)`. If a case without the flag came out at 17, it would pass `EXPECT_LT` and then be laid out at 18, which must be too wide or too high, as it must be now.

The upper bound is not lost, because being equal to 48 or below 48 each implies being at most 48. The unflagged cases now have to shrink, which is slightly stricter. That should hold: at 48 pixels a single line is probably already taller than the 40 and 14 pixel boxes, the text with a newline needs at least two lines in 60 pixels, and the French sentence has to wrap several times in a 90 pixel square.

@@ -182,10 +182,12 @@
         std::string text;
         Vec2 box;
         bool wrap;
+        // Set where the text fits at 48, so that best fit has nothing to shrink.
+        bool fullSize = false;
     };
     const Case cases[] = {
         {"Score 1234567890", {120, 40}, false},
-        {"Score 1234567890", {600, 200}, false}, // fits at full size
+        {"Score 1234567890", {600, 200}, false, true},
         {"The game could not load its data.\nRetry (Enter) or Quit (Esc)", {200, 60}, true},
         {"Prêt à jouer ? Gagnez 5 € de pièces", {90, 90}, true},
         {"W", {12, 14}, false},
@@ -198,16 +200,17 @@
         EXPECT_TRUE(l.Fits);
         EXPECT_LE(l.Width, c.box.x);
         EXPECT_LE(l.Height, c.box.y);
-        EXPECT_LE(l.PixelSize, 48);
-        // Shows that the size is the largest: if 17 was chosen, the same text at 18 without best
-        // fit must be too wide or too high. At 48 there is nothing larger to try.
-        if (l.PixelSize < 48) {
-            // One size larger would not have fitted.
+        if (c.fullSize) {
+            // At 48 there is nothing larger to try.
+            EXPECT_EQ(l.PixelSize, 48);
+        } else {
+            EXPECT_LT(l.PixelSize, 48);
+            // Shows that the size is the largest: if 17 was chosen, the same text at 18 without
+            // best fit must be too wide or too high.
             TextLayout bigger = TextRenderer::Layout(*Sans(), c.text, Style(l.PixelSize + 1, c.wrap), c.box);
             EXPECT_FALSE(bigger.Width <= c.box.x && bigger.Height <= c.box.y) << l.PixelSize;
         }
     }
-    EXPECT_EQ(TextRenderer::Layout(*Sans(), "Score 1234567890", Style(48, false, true), {600, 200}).PixelSize, 48);
 }
 
 TEST(TextLayoutTest, BestFitReportsWhenEvenTheSmallestSizeDoesNotFit) {
